The cuts can hand out what one cut removed: a `tapCut` of 0 gives the low cut's share and 1 gives the high cut's. Someone who has both cuts on and wants to hear everything the module takes out of the voice has no setting for it, because any other value gives silence.

Please let a `tapCut` of 2 deliver what both cuts removed together, that is the input minus the output. Block processing and single-frame processing should both offer it. Values 0 and 1 keep their meaning, and any remaining value still gives silence.

The module works in two stages. The input `x` goes through the low cut and becomes `m`, and `m` goes through the high cut and becomes `y`. The tap reports one of two differences: `x - m` when `tapCut` is 0, and `m - y` when it is 1. Any other value gives zeros. A listener can therefore judge each cut on its own, but cannot hear the whole of what the module removes in a single pass.

The selection is written twice. The block path has a nested conditional over `FloatPair`, which ends in `FloatPair{}`. The per-frame path has an `if` and an `else if` inside `runChannel`, which write nothing when neither matches, so `processFrame` has to zero both outputs beforehand. If I added a third choice to each copy, I would have two lists of magic numbers to keep in step. A value that worked in one path and gave silence in the other would be an easy mistake to make.

I would rather put the choice into one small function template that takes `x`, `m`, `y` and `tapCut`. It works for `float` and for `FloatPair`, because it needs only subtraction and a zero value, and both types offer these. The template argument is deduced from the signals, so neither call has to spell it out. Three named constants in the anonymous namespace state what 0, 1 and 2 mean at the point where they are interpreted.

For both cuts together I take `x - y` directly. Adding `x - m` and `m - y` gives the same quantity on paper, but it rounds three times in `float`, whereas the direct difference rounds once. It is also the plainest definition of the request, the input minus the output. A test should therefore not demand that the new tap equals the sum of the two single taps bit for bit, and a small tolerance is right for that comparison.

Take the numbers already used in the comment above `runChannel`: `x` is 1, `h` is 0.2 and `lowMix` is 0.5, so `m` is 0.6. Suppose the low-pass then returns an `l` of 0.5 and `highMix` is 1, so `y` is 0.5. With the present lines a `tapCut` of 0 yields 0.4, 1 yields 0.1 and 2 yields 0. With the new lines the first two results are the same and 2 yields 0.5, which is the 0.4 and the 0.1 together.

A second case is both cuts fully faded out. With both mixes at 0, an `x` of 1 gives an `m` of 1 and a `y` of 1, so the combined tap is 0, as it should be when nothing is removed. During a fade the mixes lie between 0 and 1, and the combined tap follows them without any extra work, because `y` already contains both blends. If only one cut is on and the other has faded out, the combined tap carries just that one cut's share.

The zero for an unknown selector now comes from the function itself, through `Sample{}`. `runChannel` can then write its output on every call where the pointer is set, and the zeroing at the top of `processFrame` has no job left. I drop it together with its comment, which would otherwise claim that the output can stay untouched. The null check on `out` has to stay, since a caller may pass no output at all. I also rename the `listen` parameter to `tapCut`, so that the selector has the same name along the whole route.

One alternative is to leave this module alone and let the engine subtract the output from the aligned input, since a module can already supply that input for a block. That works for a block, but `processFrame` hands out only what the selected cut removed, so its callers would need a subtraction of their own. `tapCut` is already the place where this choice is made and it is a plain `int`, so one more value needs no new field in `Settings`.

The compatibility risk is small. The declaration of `tapCut` defaults to -1 and describes 0 and 1, and all three keep their results. The only input whose result changes is 2, which gives silence today. It still has to be checked that no caller passes 2 and relies on that silence, though I think this is unlikely, because -1 is the documented way to choose nothing.

Tests should run the same stereo signal, with both cuts on, through `process` and through `processFrame` at a `tapCut` of 2, and compare each tap sample with the input minus the output. The two channels should carry different signals, so that a swapped lane would show up. A further case should pass -1 and 3 with output variables that hold a nonzero value beforehand, and expect 0 in them afterwards, because the zero now depends on the new function. Cases for 0 and 1 should confirm that the single taps still report their own stage.

@@ -3,7 +3,8 @@
  * a smoothed mix, so that switching a cut fades it. process runs both channels as pairs on copies
  * of the member filters and hands the states back at the end of the block, while processFrame
  * works on the members directly. Both first call stepSettings, which moves the mixes and cutoffs
- * and from time to time has update design new coefficients.
+ * and from time to time has update design new coefficients. Settings::tapCut chooses what the
+ * optional tap gets: what the low cut removed, what the high cut removed, or both together.
  */
 #include "engine/modules/VoiceCuts.h"
 
@@ -18,20 +19,40 @@
 
 namespace {
 
+// The values of Settings::tapCut that choose something; any other value, such as the default of
+// -1, chooses nothing.
+constexpr int kTapLowCut = 0;
+constexpr int kTapHighCut = 1;
+constexpr int kTapBothCuts = 2;
+
+// What the chosen cut removed, or 0 when none is chosen: x is the input, m the signal between the
+// two cuts and y the output. Sample is float for one channel and FloatPair for both, so that
+// processFrame() and process() read tapCut alike.
+template <typename Sample>
+Sample removedByCuts(Sample x, Sample m, Sample y, int tapCut) {
+    switch (tapCut) {
+        case kTapLowCut:
+            return x - m;
+        case kTapHighCut:
+            return m - y;
+        case kTapBothCuts:
+            // Not (x - m) + (m - y), which would round three times instead of once.
+            return x - y;
+        default:
+            return Sample{};
+    }
+}
+
 // Both filters run even at a mix of 0, so their states follow the signal and a fade-in starts from
 // settled filters. For x = 1, h = 0.2 and lowMix = 0.5, m is 0.6 and the low cut's tap gets 0.4.
-float runChannel(float x, Biquad& highPass, Biquad& lowPass, float lowMix, float highMix, int listen,
+// If l is then 0.5 and highMix 1, y is 0.5: the high cut's tap gets 0.1 and the tap of both 0.5.
+float runChannel(float x, Biquad& highPass, Biquad& lowPass, float lowMix, float highMix, int tapCut,
                  float* out) {
     const float h = static_cast<float>(highPass.process(x));
     const float m = x + lowMix * (h - x);
     const float l = static_cast<float>(lowPass.process(m));
     const float y = m + highMix * (l - m);
-    if (out) {
-        if (listen == 0)
-            *out = x - m;
-        else if (listen == 1)
-            *out = m - y;
-    }
+    if (out) *out = removedByCuts(x, m, y, tapCut);
     return y;
 }
 
@@ -89,7 +110,7 @@
         b.signal.left[i] = y[0];
         b.signal.right[i] = y[1];
         if (b.tap) {
-            const FloatPair cut = s.tapCut == 0 ? x - m : s.tapCut == 1 ? m - y : FloatPair{};
+            const FloatPair cut = removedByCuts(x, m, y, s.tapCut);
             b.tap.left[i] = cut[0];
             b.tap.right[i] = cut[1];
         }
@@ -124,9 +145,7 @@
 }
 
 void VoiceCuts::processFrame(float& L, float& R, const Settings& s, float* outL, float* outR) {
-    // Zeroed first because runChannel leaves the output untouched when tapCut is neither 0 nor 1.
-    if (outL) *outL = 0.0f;
-    if (outR) *outR = 0.0f;
+    // An output that is given is always written: runChannel stores 0 when tapCut chooses nothing.
     stepSettings(s);
     L = runChannel(L, highPassL, lowPassL, lowMix, highMix, s.tapCut, outL);
     R = runChannel(R, highPassR, lowPassR, lowMix, highMix, s.tapCut, outR);
